NdisOpenFile reports NDIS_STATUS_FILE_NOT_FOUND when the requested name differs from the file on disk in letter case and the host file system is case-sensitive. Windows ignores that difference, so a miniport should get the file here too. An exactly spelled name must still win.

NdisOpenFile joins the directory and the narrowed name with a slash and gives the result straight to std::ifstream. Whether letter case matters is therefore left to the host file system. On a typical Linux host it matters, and the `!in` branch then sets NDIS_STATUS_FILE_NOT_FOUND. A driver written for Windows can rely on names that ignore case, so a request that works there can fail here only because of how the image file is spelled on disk. The header already treats registry keywords as case-insensitive for the same reason.

I resolve the host path in a helper just before the stream is opened. Lower-casing the request alone would not work, because the file on disk may itself contain capitals and exactly spelled names would stop matching. So the helper returns the exact path if it exists, and scans the directory only otherwise. With a directory holding `fw_image.bin`, a request for `FW_Image.bin` currently tries `FW_Image.bin` and fails on a case-sensitive host. With the helper, both names fold to `fw_image.bin` and the existing file is opened. A request for `fw_image.bin` takes the exact path in both versions.

A case-sensitive directory can hold both `A.bin` and `a.BIN`. Directory iteration order is unspecified, so for a request of `a.bin` I pick the smallest name in byte order, which is `A.bin`. The scan accepts regular files only, so a subdirectory with a similar name is not picked up. Folding covers ASCII letters, which is enough because NarrowName accepts only characters from 0x20 to 0x7E. The filesystem calls take an error_code, so an unreadable directory yields the exact path and the open then fails as not found instead of throwing.

A test should pin down a request in different case, an exact match next to a case variant, the choice between two variants, and a name with no match, which must still be not found. It remains to be checked that no existing test expects a case mismatch to fail, which is unlikely.

@@ -7,6 +7,7 @@
  */
 #include "platform/ndis/ndis_file.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -49,6 +50,27 @@
     out->push_back(static_cast<char>(c));
   }
   return !out->empty();
+}
+
+std::string FoldCase(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The host path of `name`. Windows ignores case in file names and the host may not: without an
+// exact match, a file whose name differs only in case is taken, the first in byte order.
+std::string HostPath(const std::string& directory, const std::string& name) {
+  const std::string exact = directory + "/" + name;
+  std::error_code ec, type_ec;
+  if (std::filesystem::exists(exact, ec)) return exact;
+  std::string match;
+  for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (FoldCase(entry) != FoldCase(name) || !it->is_regular_file(type_ec)) continue;
+    if (match.empty() || entry < match) match = entry;
+  }
+  return match.empty() ? exact : directory + "/" + match;
 }
 
 }  // namespace
@@ -99,7 +121,7 @@
     *status = NDIS_STATUS_FILE_NOT_FOUND;
     return;
   }
-  std::ifstream in(directory + "/" + name, std::ios::binary);
+  std::ifstream in(HostPath(directory, name), std::ios::binary);
   if (!in) {
     *status = NDIS_STATUS_FILE_NOT_FOUND;
     return;
